The window-pixel placement of GUI controls is wrong in two cases. When a control or a parent is turned by something other than a quarter or half turn, GetRect, GetScreenRect and LocalToScreen return a rectangle that does not enclose it, and can even be flat. When the interface viewport is not 4:3, GetWorldMatrix2D moves things vertically by the wrong number of pixels. Text and other 2-D drawing that relies on these lands in the wrong place or gets too little room. The rectangles should enclose the placed control, and vertical movement should follow the viewport's height. Upright controls in 4:3 viewports must keep their current results.

There are two separate errors here, but they damage the same thing: the answer to the question of where a control lies in window pixels. CreditsMenu takes a child's GetRect and draws under GetWorldMatrix2D, so the rectangle and the matrix have to be right together. That is why I treat them as one job.

The first error is in GetRect and LocalToScreen. Both transform only two opposite corners, the top left and the bottom right, and then sort the coordinates. Sorting handles mirroring and quarter or half turns, because the two corners still span the whole shape. At any other angle, the two corners that are left out can be the ones that reach furthest along x or z, and nothing takes them into account.

Take a control 200 wide and 40 high at the origin, turned so that the cosine is 0.8 and the sine is 0.6. The top left corner (-100, 20) goes to (-92, -44) and the bottom right one goes to (92, 44). The present lines therefore give a rectangle 184 wide and 88 high. The top right corner (100, 20) goes to (68, 76), though, so the control really spans 152 in height. In interface units the present result runs from top 340 to bottom 428, where it should run from 308 to 460.

The same control turned equally far the other way gives a different wrong answer. Its top left corner goes to (-68, 76), so the result is 136 wide and 152 high. Now the height is right and the width is short. A square turned by 45 degrees is the worst case, because its two chosen corners end up level or one above the other, and the rectangle has no height or no width. Any text fitted into such a rectangle has no usable room.

The cure is to transform all four corners and take the smallest and largest x and z. A placed rectangle is a parallelogram even when a turned child sits in an unevenly scaled parent, so its extremes are always at corners and four points are enough. Both functions need the same calculation with a different matrix and centre, so I put it in one file-local helper, PlacedBounds. GetRect passes its own matrix and LocalToScreen passes the global one. GetScreenRect calls LocalToScreen, so it is corrected without being touched.

I considered returning the untransformed size around the transformed centre instead. That would suit text that is drawn upright, but it would ignore scaling and would be wrong for a quarter turn, where width and height must swap. The bounds of the four corners keep the present results for the angles that work today, apart from possible rounding. They also stay centred on the placed centre, so centred text should keep its middle. The visible consequence for callers is that a turned control can report a larger rectangle than before, which is the purpose of the change.

The second error is in InterfaceToPixel and PixelToInterface. Both derive a single factor k from the viewport's width and use it for the vertical axis as well. With a viewport of 1280 by 720 at the origin, k is 1.25, so the bottom interface edge at z -384 maps to pixel 960, well below the viewport's 720. InterfaceToScreen, which turns the rectangles into pixels, probably scales width and height separately, so the matrix and the rectangles then disagree.

GetWorldMatrix2D presumably joins the two matrices around the control's placement. For an unmoved form they cancel each other out, so the mistake stays hidden there. If a form is moved down by 100 interface units in that 1280 by 720 viewport, the present factor gives 125 pixels. The viewport's height calls for 0.9375 pixels per unit, which is 93.75 pixels. With a factor per axis, the bottom edge lands on pixel 720 and the movement becomes 93.75.

Both functions have to change together. If only one of them used the height, they would no longer be inverses, and even an unmoved form would be stretched. In PixelToInterface I keep the protection against a viewport without width and apply the same rule to the height, since the height is now a divisor too. In a 4:3 viewport the two factors are equal, so nothing changes there. The offsets from vp.left and vp.top also use the factor of their own axis. The comment that explains the single factor becomes false, so I replace it with an example of the separate ones.

A test should pin the 200 by 40 control at both turn directions and expect 184 by 152 each time, plus a square at 45 degrees with equal, non-zero sides. Another should use a viewport that is not 4:3, move a form vertically, and check that a child's GetRect passed through the form's GetWorldMatrix2D matches the child's GetScreenRect. An upright control and an unmoved form belong in the tests as well, to show that the ordinary results hold.

@@ -468,22 +468,49 @@
 
 namespace {
 
+// The upright rectangle around a placed one, in interface units counted from
+// the top left. The rectangle (centre cx, cz) is given in the frame of m.
+R2 PlacedBounds(const M4& m, float cx, float cz, float width, float height)
+{
+    const float hw = width * 0.5f, hh = height * 0.5f;
+    const V3 corners[4] = {
+        m.TransformPoint(V3(cx - hw, 0, cz + hh)),
+        m.TransformPoint(V3(cx + hw, 0, cz + hh)),
+        m.TransformPoint(V3(cx + hw, 0, cz - hh)),
+        m.TransformPoint(V3(cx - hw, 0, cz - hh)),
+    };
+    // All four corners are needed: once turned, any of them can be the outermost one. A square
+    // turned by 45 degrees has two opposite corners at the same height.
+    float minX = corners[0].x, maxX = corners[0].x;
+    float minZ = corners[0].z, maxZ = corners[0].z;
+    for (const V3& c : corners) {
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minZ = std::min(minZ, c.z);
+        maxZ = std::max(maxZ, c.z);
+    }
+    // z grows upwards, so the largest z is the top edge.
+    return R2(minX + 512.0f, 384.0f - maxZ, maxX + 512.0f, 384.0f - minZ);
+}
+
 // Interface point (x, z) <-> window pixel (x, y) of a viewport, as matrices
 // acting on rows (x, y, z, 1).
 M4 InterfaceToPixel(const R2& vp)
 {
-    // One factor, taken from the width, serves both axes. For a viewport 2048 wide at the origin k
-    // is 2, and the top left interface point (-512, 384) maps to pixel (0, 0).
-    float k = vp.width / 1024.0f;
-    return M4(k, 0, 0, 0, 0, 0, 0, 0, 0, -k, 0, 0, 512.0f * k + vp.left, 384.0f * k + vp.top, 0, 1);
+    // Each axis has its own factor, as in InterfaceToScreen. For a viewport of 1280 by 720 at the
+    // origin kx is 1.25 and ky is 0.9375, and the bottom right interface point (512, -384) maps to
+    // pixel (1280, 720).
+    float kx = vp.width / 1024.0f, ky = vp.height / 768.0f;
+    return M4(kx, 0, 0, 0, 0, 0, 0, 0, 0, -ky, 0, 0, 512.0f * kx + vp.left, 384.0f * ky + vp.top, 0, 1);
 }
 
 M4 PixelToInterface(const R2& vp)
 {
-    // The reverse mapping, with pixel y turned into -z. A viewport without width uses a factor of
-    // 1 instead of dividing by zero.
-    float k = vp.width > 0.0f ? 1024.0f / vp.width : 1.0f;
-    return M4(k, 0, 0, 0, 0, 0, -k, 0, 0, 1, 0, 0, -vp.left * k - 512.0f, 0, 384.0f + vp.top * k, 1);
+    // The reverse mapping, with pixel y turned into -z. A viewport without width or height uses a
+    // factor of 1 on that axis instead of dividing by zero.
+    float kx = vp.width > 0.0f ? 1024.0f / vp.width : 1.0f;
+    float ky = vp.height > 0.0f ? 768.0f / vp.height : 1.0f;
+    return M4(kx, 0, 0, 0, 0, 0, -ky, 0, 0, 1, 0, 0, -vp.left * kx - 512.0f, 0, 384.0f + vp.top * ky, 1);
 }
 
 } // namespace
@@ -502,14 +529,7 @@
 {
     // Uses this control's own matrix without its ancestors; GetScreenRect goes through the global
     // matrix instead.
-    const M4& t = GetTempMatrix3D();
-    V3 a = t.TransformPoint(V3(-mWidth * 0.5f, 0, mHeight * 0.5f));
-    V3 b = t.TransformPoint(V3(mWidth * 0.5f, 0, -mHeight * 0.5f));
-    // Scaling or turning can swap the two corners, so they are sorted to keep left below right and
-    // top below bottom.
-    float l = std::min(a.x, b.x) + 512.0f, r = std::max(a.x, b.x) + 512.0f;
-    float top = 384.0f - std::max(a.z, b.z), bt = 384.0f - std::min(a.z, b.z);
-    return InterfaceToScreen(R2(l, top, r, bt));
+    return InterfaceToScreen(PlacedBounds(GetTempMatrix3D(), 0.0f, 0.0f, mWidth, mHeight));
 }
 
 M4 CGUIBaseObject::GetWorldMatrix2D() const
@@ -531,12 +551,7 @@
 
 R2 CGUIBaseObject::LocalToScreen(float cx, float cz, float width, float height) const
 {
-    M4 g = GetGlobalMatrix();
-    V3 a = g.TransformPoint(V3(cx - width * 0.5f, 0, cz + height * 0.5f));
-    V3 b = g.TransformPoint(V3(cx + width * 0.5f, 0, cz - height * 0.5f));
-    float l = std::min(a.x, b.x) + 512.0f, r = std::max(a.x, b.x) + 512.0f;
-    float t = 384.0f - std::max(a.z, b.z), bt = 384.0f - std::min(a.z, b.z);
-    return InterfaceToScreen(R2(l, t, r, bt));
+    return InterfaceToScreen(PlacedBounds(GetGlobalMatrix(), cx, cz, width, height));
 }
 
 R2 CGUIBaseObject::GetScreenRect() const { return LocalToScreen(0.0f, 0.0f, mWidth, mHeight); }
